The index test barely covers clearing. Once the index is cleared, it looks up a single counter and stops, so a leftover route or an index that misbehaves when refilled could go unnoticed. Check that clearing forgets every live counter and that the same counters can be added again with different slots.

After clearing, matchesAHash makes one check: order.last(), the newest live counter, must give -1. The other counters still in reference are not looked up, and the test ends there, so nothing is inserted into a cleared index. ReceiptRouteIndex keeps entries in two stores, the m_entries table and the m_displaced hash for counters whose entry another counter holds. One lookup exercises whichever store that one counter happens to be in. A route left behind for another counter would go unseen.

The first step is to walk reference after the clear and expect -1 for each key. reference mirrors what the index held, so this covers both stores in whatever mix a data row produces, and it uses the same cbegin loop as the comparison just above. For a row that ends with counters 5, 6 and 7 live, the present line looks up only 7, while the loop looks up all three.

Refilling deserves its own case, because the random sequence in matchesAHash adds no counter twice. I use a bound of 64 and a stride of 1024, so the counters run from 1 to 64513. The table is twice the bound, so they should all map to the same entry, which forces most of them into m_displaced. After the clear I insert the same counters with the slots reversed: counter 1 goes from slot 0 to 63, and counter 64513 from 63 to 0. Since 64 is even, no counter gets its old slot back, so a stale value cannot pass as a fresh one. Reinserting is allowed because insert only requires that the counter is not in the index.

The case should also remove each counter right after finding it and expect -1. If a copy from before the clear survived in the other store, the new value could hide it until that removal. The header promises that clear removes every entry, so these checks should hold with the index as it stands, and only the test has to change.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void matchesAHash_data();
     void matchesAHash();
+    void refillsAfterClear();
 };
 
 void TestReceiptRouteIndex::matchesAHash_data()
@@ -73,7 +74,27 @@
     for (auto it = reference.cbegin(); it != reference.cend(); ++it)
         QCOMPARE(index.find(it.key()), it.value());
     index.clear();
-    QCOMPARE(index.find(order.last()), -1);
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it)
+        QCOMPARE(index.find(it.key()), -1);
+}
+
+void TestReceiptRouteIndex::refillsAfterClear()
+{
+    const int bound = 64;
+    const quint64 stride = 1024; // the counters share their low bits
+    ReceiptRouteIndex index(bound);
+    for (int slot = 0; slot < bound; ++slot)
+        index.insert(1 + quint64(slot) * stride, slot);
+    index.clear();
+    // The same counters again, each with another slot than before.
+    for (int slot = 0; slot < bound; ++slot)
+        index.insert(1 + quint64(slot) * stride, bound - 1 - slot);
+    for (int slot = 0; slot < bound; ++slot) {
+        const quint64 counter = 1 + quint64(slot) * stride;
+        QCOMPARE(index.find(counter), bound - 1 - slot);
+        index.remove(counter);
+        QCOMPARE(index.find(counter), -1); // nor is there one left from before
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReceiptRouteIndex)
